The numbered-packet dump tests have no case where a packet's body is damaged on the line. The box in DumpP2Box always sends a body that matches its CRC, so nothing pins down that the host refuses a damaged packet and takes the good repeat. Let a test plan a one-time fault at a chosen byte of a packet's body or its CRC. Cover data and CRC bytes, full and short packets, and a dump where each packet is damaged once, for versions 32 and 33. The finished dump must match the flash, and the replies must show each refusal.

The box's class comment states the rule that matters here: after a body the box waits for a 9-byte reply, where 'O' moves on and 'E' repeats. The CRC behind each body exists so that the host can choose between those two letters. A dump is only as trustworthy as that choice, because a body accepted with one wrong bit ends up in the caller's buffer without any sign of trouble.

SendBody cannot exercise that choice today. It computes the CRC with CrcOf(body), appends it and passes the result straight to Reply, so the two always agree. Planned can already describe trouble with a header, through bigEndianChecks and headerLost, but its only field about the body is blank, which selects a valid marker rather than a fault. A host that skipped the CRC comparison would receive nothing from this box that exposes it.

The fault belongs in Planned, beside headerLost, because a plan entry already says what happens to one packet. I add an optional byte offset named garbledByte. An optional separates "no fault" from "fault at byte 0" without a reserved number, and byte 0 is a position I want to test. It needs the optional header, which I include directly rather than relying on another header to bring it in.

An offset is better than a plain boolean because the position is interesting. A mistake in how many bytes the CRC covers could hide behind a flip in the middle of the data, yet show at the last data byte or in the CRC itself. The offset therefore counts through the body and the four CRC bytes that follow it. In a packet of 1024 bytes, offset 1023 is the last data byte, 1024 the first CRC byte and 1027 the last one.

The flip has to come after the CRC is appended. If I changed the data before CrcOf ran, the box would send a valid checksum for wrong data, and the host would have no way to notice. I use at() for the access, so a test that plans an offset outside the packet fails with an exception instead of writing past the vector. Flipping a single bit is enough, since a CRC-32 detects every single-bit error.

The fault must also happen once only, as headerLost does. SendBody clears the offset as soon as it has used it, so the repeat after 'E' goes out intact. For that, the reference to the plan entry can no longer be const. A box that damaged the same packet for ever would be a different scenario: the library documents a stall limit that ends a dump with 8 when no byte moves forward, and such a test would be about that limit rather than about recovery.

Take a dump of 2500 bytes, which is three packets of 1024, 1024 and 452 bytes. With the present SendBody, each body is valid and an orderly dump produces the replies O0, O1, O2. With garbledByte set to 1024 on packet 1, the first body of that packet arrives with a wrong CRC byte. The replies should then be O0, E1, O1, O2, and the buffer should still match the flash. A host that ignored the CRC would give the first sequence, so the comparison of replies catches it even though the data bytes happen to be right.

The short final packet needs its own positions. Its 452 data bytes put the last data byte at offset 451 and the last CRC byte at offset 455. It also guards against a specific mistake: if a refused packet were counted as received, the dump could finish straight after E2 without the repeat. The missing O2 in the replies would show that, and when the damaged byte is a data byte, the buffer would normally show it too.

Each case runs for version 32 and version 33, because the class comment says the box sends the body at once before 33 and only on 'G' from 33 on. I also expect headerRejects to stay 0, since the header was good and the refusal concerns the body. The library's body handling is probably shared between the two versions, but that still has to be checked by running the cases, and looping over both avoids relying on it.

Running two dumps in one test brings up a small detail in FreshBox. It clears replies and headerRejects but leaves size alone, so a check of size after the second dump could pass on the value left by the first. Setting size back to -1 there makes the check meaningful for each version. It does no harm to other tests that use FreshBox, because it happens before their dump starts.

The expected replies follow a simple pattern, so I build them in a helper from the plan and a set of refused packets: 'E' and then 'O' for a refused packet, and 'O' alone for the others. Writing the vectors by hand for each table row would be longer and easier to get wrong. The set header is already included. A separate test then damages each of four packets once, which should give E0, O0, E1, O1 and so on up to O3. That shows recovery works repeatedly within one dump and not just for a single fault.

The tests should pin down the result code, the reported size, the contents, the untouched byte just behind the dump and the exact replies. I also check that garbledByte is empty afterwards, which proves that the planned fault really took place. I leave the progress callback out of these cases, because how it treats a refused packet is a separate question from whether the data is right. Plans that do not set the new field behave as before, since an empty optional leaves the body as it was built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ops/transfers.h"
@@ -16,6 +17,7 @@
 // A numbered-packet dump box. For every 'H' it sends the next planned
 // packet's header (with checks from version 33), on 'G' (or at once before
 // 33) the body, then waits for the 9-byte reply: 'O' moves on, 'E' repeats.
+// A fault planned for the line happens once, so the repeat arrives whole.
 class DumpP2Box : public P2BoxTest {
  protected:
   struct Planned {
@@ -24,6 +26,8 @@
     bool blank = false;
     bool bigEndianChecks = false;  // the checks over the wrong byte order
     bool headerLost = false;       // the header never reaches the host, once
+    // This byte of the body and its CRC reaches the host with a bit flipped, once.
+    std::optional<size_t> garbledByte = std::nullopt;
   };
 
   void SetUp() override {
@@ -81,7 +85,7 @@
   }
 
   void SendBody() {
-    const Planned& p = plan[next];
+    Planned& p = plan[next];
     std::vector<uint8_t> body;
     if (p.blank) {
       body = {'B', 'L', 'A', 'N', 'K', 'P', 'C', 'K'};
@@ -93,6 +97,10 @@
     }
     const auto crc = Be32Bytes(CrcOf(body));
     body.insert(body.end(), crc.begin(), crc.end());
+    if (p.garbledByte) {
+      body.at(*p.garbledByte) ^= 0x01;
+      p.garbledByte.reset();
+    }
     Reply(body);
     state = kWaitReply;
   }
@@ -120,6 +128,18 @@
     state = kWaitHeaderRequest;
     replies.clear();
     headerRejects = 0;
+    size = -1;
+  }
+  // The replies to the whole plan when the first body of each packet in
+  // refused is answered with 'E' and its repeat with 'O'.
+  std::vector<std::string> RepliesWithRepeats(const std::set<size_t>& refused) const {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < plan.size(); ++k) {
+      const std::string number = std::to_string(plan[k].index);
+      if (refused.count(k) > 0) expected.push_back("E" + number);
+      expected.push_back("O" + number);
+    }
+    return expected;
   }
   bool Matches(size_t n) const { return std::equal(flash.begin(), flash.begin() + n, buffer.begin()); }
   bool GuardIntact(size_t capacity) const {
@@ -232,6 +252,52 @@
                                            ShortTailCase{1031, false}, ShortTailCase{1035, false},
                                            ShortTailCase{1036, false}, ShortTailCase{1025, true},
                                            ShortTailCase{1030, true}, ShortTailCase{1034, true}));
+
+struct GarbledBodyCase {
+  const char* name;
+  size_t packet;
+  size_t byte;  // counted through the data and the 4 CRC bytes behind it
+};
+
+class DumpP2GarbledBody : public DumpP2Box, public ::testing::WithParamInterface<GarbledBodyCase> {};
+
+// 2500 bytes travel as packets of 1024, 1024 and 452 bytes.
+TEST_P(DumpP2GarbledBody, IsRefusedWithEAndTakenWhenSentAgain) {
+  const GarbledBodyCase& c = GetParam();
+  for (const uint32_t version : {32u, 33u}) {
+    SCOPED_TRACE(version);
+    FreshBox(version, 2500);
+    plan[c.packet].garbledByte = c.byte;
+    ASSERT_EQ(RunDump(8192, 2500), rc::kSuccess);
+    EXPECT_FALSE(plan[c.packet].garbledByte.has_value());  // the fault did happen
+    EXPECT_EQ(size, 2500);
+    EXPECT_TRUE(Matches(2500));
+    EXPECT_EQ(buffer[2500], 0xA5);
+    EXPECT_EQ(replies, RepliesWithRepeats({c.packet}));
+    EXPECT_EQ(headerRejects, 0);  // the header was good
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DumpP2GarbledBody,
+                         ::testing::Values(GarbledBodyCase{"FirstDataByte", 0, 0},
+                                           GarbledBodyCase{"LastDataByte", 1, 1023},
+                                           GarbledBodyCase{"FirstCrcByte", 1, 1024},
+                                           GarbledBodyCase{"LastCrcByte", 1, 1027},
+                                           GarbledBodyCase{"ShortPacketLastDataByte", 2, 451},
+                                           GarbledBodyCase{"ShortPacketLastCrcByte", 2, 455}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DumpP2Box, EachBodyGarbledOnceStillGivesTheWholeDump) {
+  for (const uint32_t version : {32u, 33u}) {
+    SCOPED_TRACE(version);
+    FreshBox(version, 4096);
+    for (size_t k = 0; k < plan.size(); ++k) plan[k].garbledByte = k * 100;
+    ASSERT_EQ(RunDump(8192, 4096), rc::kSuccess);
+    EXPECT_EQ(size, 4096);
+    EXPECT_TRUE(Matches(4096));
+    EXPECT_EQ(replies, RepliesWithRepeats({0, 1, 2, 3}));
+  }
+}
 
 TEST_F(DumpP2Box, RepeatedPacketIsStoredAgainButCountedOnce) {
   UseFlash(2500);
